The fake driver only understands uniforms written exactly as "uniform TYPE NAME;". With comma-separated names, an array size, a precision qualifier, an initialiser or extra whitespace, the backend gets -1 for a uniform that a real driver would find, and commented-out declarations take up locations. Uniform arrays also lose every matrix after the first when uploaded. Tests should be able to use such GLSL. Array elements should have consecutive locations, found as "name" or "name[i]", and a matrix array upload should reach each element without spilling into the next uniform. The declared text "name[2]" stops resolving for a two-element array.

The fake finds uniforms with a plain text search. UniformNames looks for "uniform ", assumes the type starts 8 characters later, takes the next space as the end of the type, and takes everything up to the next ';' as the name. LinkProgram then numbers those names in attach and declaration order. This works for "uniform vec4 tint;", but it depends on the exact spacing and on one plain name per statement.

The failures are quiet. In "uniform highp vec4 c;" the first space after the type position follows highp, so the recorded name is "vec4 c". In "uniform float t = 1.0;" the name is "t = 1.0". Two spaces before a name leave a leading space in it, and a tab after the keyword means that the declaration is not found at all. A lookup of the plain name then yields -1, and SetUniform drops values sent to -1. A test would therefore see a missing uniform value and point at the backend, although the fake is at fault.

Take "uniform vec4 tint, glow[2]; uniform float t;" as an example. Today the first statement produces a single name, "tint, glow[2]", at location 0, and t gets 1. Lookups of "tint" and "glow" both give -1. With the new code, tint is at 0, "glow" and "glow[0]" are both at 1, "glow[1]" is at 2, and t moves to 3.

Comments are the opposite problem, because the search does not know about them. For "// uniform float old;" followed on the next line by "uniform vec4 c;", the present code puts old at 0 and c at 1. A real compiler never sees the first declaration. Once comments are skipped, c is at 0 and old is not found.

I could keep the substring search and patch each case: trim spaces, cut at '[', split at ','. Each patch would have to know about the others, though. A comma inside an initialiser such as vec2(1.0, 2.0) must not split the list, and a comment can stand between any two words. Splitting the source into tokens first removes the whitespace and comment cases in one place, and the declaration reader then only has to follow the grammar it needs. A full GLSL parser would be far more than a fake driver needs.

So Tokens yields whole words and single punctuation characters, and it skips both comment forms. An unterminated block comment runs to the end of the source. DeclaredUniforms walks the tokens, and at each uniform keyword it steps over precision qualifiers and the type, then reads names until the statement ends. Reading past the last token returns ";", so a declaration that is cut off still ends cleanly. "uniform vec4 tint" without its semicolon gives tint today, and it still does.

An array size can follow the name or the type. The second form matters for compatibility, because "uniform vec4[2] c;" happens to give the name c today, and a reader that expected a name directly after the type would lose it. Both forms go through the same lambda. The size is a literal or a name that an earlier #define in the same source gives as a plain number. Anything that does not start with a positive number counts as one element, so the array's base name still resolves.

Initialisers are skipped up to the next comma or semicolon outside parentheses. With "uniform vec2 a = vec2(1.0, 2.0), b;" the comma between the numbers is at depth 1 and is passed over, so the names are a and b. A uniform block has "{" where a name would be, so the name loop does not start and the block contributes nothing. Today a block yields unusable text such as "{ mat4 m", so no lookup by a sensible name is lost.

LinkProgram has to give each array element its own location, because OpenGL callers may look up "bones[1]" directly. I store the base name and "[0]" at the same location, then the other elements at the following ones, and advance by the element count. For sources without arrays the numbering rule is unchanged: the existing example still gives m 0, c 1, t 2, and a name repeated in a second shader keeps its first location.

Two lookups change on purpose. A source declaring "uniform mat4 bones[2];" resolves "bones[2]" today, because the brackets stay in the name, but that element is past the end and a real driver rejects it. It now gives -1. Uniforms declared after an array also get higher numbers. The backend probably looks locations up rather than assuming them, so I do not expect that to matter, but any test with a hard-coded location after an array has to be checked.

UniformMatrix4fv needs to change too, or the new element locations would stay empty in the recorded values. It ignores count and reads exactly 16 floats, so two matrices sent to bones leave only the first one recorded. The table's contract is sixteen floats for each of count matrices, so the fake should store matrix i at location l + i.

Writing count entries blindly would be wrong in the other direction. With "uniform mat4 bones[2]; uniform mat4 view;", bones starts at 0 and view is at 2, and an upload of three matrices to 0 would overwrite view. OpenGL ignores the part beyond the array. SameArray therefore finds the element at the target location and checks that its array's base location is not above l. For location 2 there is no bracketed name, so the upload stops after two matrices. From "bones[1]" the base is 0 and the target is again 2, so only one matrix is stored.

The first matrix is still stored unconditionally through SetUniform. That keeps the present results for a count of 1, for a scalar matrix uniform, and for the case where the location came from a different program than the one in use. A location of -1 also stays harmless: SetUniform drops the first matrix, and for offset 1 the target is 0, whose base cannot be at or below -1. The transpose argument stays ignored, since honouring it would change recorded values for reasons unrelated to arrays.

A test should link the tint, glow and t source and check locations 0, 1, 1, 2 and 3, and check that "glow[2]" gives -1. A second should put a commented-out declaration, a tab and a precision qualifier before the names it looks up. A third should upload three matrices to a two-element array followed by view, and check that both elements hold their own 16 values and that view has no recorded value. An array sized through #define deserves a case as well, since that path uses the size lookup.

@@ -4,11 +4,14 @@
  * reached through getProcAddress. Object names of every kind come from one shared counter. Chosen
  * calls append a text to State::calls, draws copy the bound buffers, and out-of-range sizes queue
  * 0x0501 for GetError. Install() must run before the backend touches ogl, and it discards
- * everything recorded before it.
+ * everything recorded before it. Linking reads the uniform declarations out of the GLSL sources and
+ * gives every array element a location of its own.
  */
 #include "tests/support/FakeGL.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 using namespace braxGame;
@@ -40,20 +43,84 @@
     return state.nextName++;
 }
 
-// Uniform names declared in a GLSL source ("uniform TYPE NAME;").
-std::vector<std::string> UniformNames(const std::string& source)
-{
-    std::vector<std::string> names;
-    // For "uniform vec4 tint;" found at position p, the type starts at p + 8 (the length of
-    // "uniform "), the name starts after the next space and ends before the next ';', giving
-    // "tint"; any characters between, such as "[2]", stay in the name.
-    for (size_t at = source.find("uniform "); at != std::string::npos; at = source.find("uniform ", at + 1)) {
-        const size_t type = at + 8;
-        const size_t name = source.find(' ', type) + 1;
-        const size_t end = source.find(';', name);
-        names.push_back(source.substr(name, end - name));
-    }
-    return names;
+bool IsWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Splits a GLSL source into words and single punctuation characters, dropping white space and
+// comments: "vec4 c[2]; // x" gives "vec4", "c", "[", "2", "]", ";".
+std::vector<std::string> Tokens(const std::string& source)
+{
+    std::vector<std::string> tokens;
+    size_t at = 0;
+    while (at < source.size()) {
+        const size_t start = at;
+        if (source.compare(at, 2, "//") == 0) {
+            at = std::min(source.find('\n', at), source.size());
+        } else if (source.compare(at, 2, "/*") == 0) {
+            const size_t end = source.find("*/", at + 2);
+            at = end == std::string::npos ? source.size() : end + 2;
+        } else if (IsWordCharacter(source[at])) {
+            while (at < source.size() && IsWordCharacter(source[at]))
+                ++at;
+            tokens.push_back(source.substr(start, at - start));
+        } else {
+            if (!std::isspace(static_cast<unsigned char>(source[at])))
+                tokens.push_back(source.substr(at, 1));
+            ++at;
+        }
+    }
+    return tokens;
+}
+
+struct UniformDeclaration {
+    std::string name;
+    int elements; // 0 when it is not an array
+};
+
+// Uniforms declared in a GLSL source, in order: "uniform highp vec4 a, b[2];" gives a and b, the
+// latter with 2 elements. Uniform blocks are passed over.
+std::vector<UniformDeclaration> DeclaredUniforms(const std::string& source)
+{
+    static const std::set<std::string> precisions = {"lowp", "mediump", "highp"};
+    const std::vector<std::string> tokens = Tokens(source);
+    std::map<std::string, std::string> defines;
+    std::vector<UniformDeclaration> uniforms;
+    // Reads ";" past the end, so a declaration that is cut off still ends.
+    const auto token = [&](size_t i) { return i < tokens.size() ? tokens[i] : std::string(";"); };
+    // Steps over "[size]" at i, if there is one. The size is a number or a #define of one; anything
+    // that does not start with a positive number counts as one element.
+    const auto arrayElements = [&](size_t& i) {
+        if (token(i) != "[")
+            return 0;
+        const auto define = defines.find(token(i + 1));
+        const std::string size = define == defines.end() ? token(i + 1) : define->second;
+        while (token(i) != ";" && token(i++) != "]") {
+        }
+        return std::max(1, std::atoi(size.c_str()));
+    };
+    for (size_t at = 0; at < tokens.size(); ++at) {
+        if (tokens[at] == "#" && token(at + 1) == "define")
+            defines[token(at + 2)] = token(at + 3);
+        if (tokens[at] != "uniform")
+            continue;
+        ++at;
+        while (precisions.count(token(at)))
+            ++at;
+        ++at; // the type, whose own array size applies to every name after it
+        const int typeElements = arrayElements(at);
+        while (IsWordCharacter(token(at)[0])) {
+            const std::string name = token(at++);
+            uniforms.push_back({name, std::max(typeElements, arrayElements(at))});
+            // An initialiser ends at the next ',' or ';' outside parentheses.
+            for (int depth = 0; token(at) != ";" && (depth > 0 || token(at) != ","); ++at)
+                depth += (token(at) == "(") - (token(at) == ")");
+            if (token(at) == ",")
+                ++at;
+        }
+    }
+    return uniforms;
 }
 
 // Smallest power of two not below value: 3 gives 4, 4 gives 4, and 0 or a negative value gives 1.
@@ -328,12 +395,17 @@
         return;
     // Locations run 0, 1, 2 in attach order, then declaration order, a repeated name keeping its
     // first: "uniform mat4 m; uniform vec4 c;" then "uniform vec4 c; uniform float t;" gives m 0,
-    // c 1, t 2.
+    // c 1, t 2. An array takes one location per element, and its bare name means element 0.
     int location = 0;
     for (GLuint shader : p.shaders)
-        for (const std::string& name : UniformNames(state.shaderSources[shader]))
-            if (!p.uniforms.count(name))
-                p.uniforms[name] = location++;
+        for (const UniformDeclaration& u : DeclaredUniforms(state.shaderSources[shader])) {
+            if (p.uniforms.count(u.name))
+                continue;
+            p.uniforms[u.name] = location;
+            for (int i = 0; i < u.elements; ++i)
+                p.uniforms[u.name + "[" + N(i) + "]"] = location + i;
+            location += std::max(1, u.elements);
+        }
 }
 // Every query name reports the compile result.
 void GetShaderiv(GLuint shader, GLenum name, GLint* out) { *out = Compiles(shader) ? 1 : 0; }
@@ -365,6 +437,18 @@
     const auto it = p.uniforms.find(name);
     return it == p.uniforms.end() ? -1 : it->second;
 }
+// Whether location and location + offset are elements of one array in the program in use. Elements
+// are consecutive, so it is enough that the later one's array starts at or before location.
+bool SameArray(GLint location, int offset)
+{
+    const std::map<std::string, int>& uniforms = state.programs[state.currentProgram].uniforms;
+    for (const auto& uniform : uniforms) {
+        const size_t bracket = uniform.first.find('[');
+        if (bracket != std::string::npos && uniform.second == location + offset)
+            return uniforms.at(uniform.first.substr(0, bracket)) <= location;
+    }
+    return false;
+}
 // Always -1, so attribute locations must come from BindAttribLocation.
 GLint GetAttribLocation(GLuint, const GLchar*) { return -1; }
 void SetUniform(GLint location, std::vector<float> values)
@@ -380,8 +464,11 @@
 void Uniform1i(GLint l, GLint x) { SetUniform(l, {static_cast<float>(x)}); }
 void UniformMatrix4fv(GLint l, GLsizei count, GLboolean transpose, const GLfloat* v)
 {
-    // count and transpose are ignored; exactly 16 floats are read from v.
+    // transpose is ignored. The first matrix always goes to l and each further one to the next
+    // location, stopping at the end of l's array so the uniform declared after it is untouched.
     SetUniform(l, std::vector<float>(v, v + 16));
+    for (GLsizei i = 1; i < count && SameArray(l, i); ++i)
+        SetUniform(l + i, std::vector<float>(v + i * 16, v + i * 16 + 16));
 }
 // 3 x 3 matrices are not recorded.
 void UniformMatrix3fv(GLint, GLsizei, GLboolean, const GLfloat*) {}
